The folder sync sheet tests leave several of the sheet's choices unchecked. Test files always carry one fixed time, so no case covers two-way syncing of a newer and an older version. The right-to-left case ends before anything is applied. Nothing covers excluding a conflict, setting a schedule, picking another folder after planning, or offering starting folders to sides already set. The plan summary is not checked with deletions or with several conflicts. Please cover these, because a mistake here copies or deletes files in the wrong folder. Existing checks must stay.

The helper that creates files in these tests takes a name and a size, and it always stamps the time 1'600'000'000. That suits cases in which names and folders alone should make a difference. It also means that no test can create an older and a newer version of one file through the helper, and that is the situation a two-way sync exists for.

The smallest remedy is to let `makeFile()` accept a modification time as a last argument, with today's value as the default. Existing calls then create exactly the files they create now. `TempTree` also has `setModified()`, and I could call it after each `makeFile()`. I prefer the argument because the time is then set in one place and each line of a test describes the whole file.

For the two-way case I want four kinds of entry in one tree: a file only on the left, a file only on the right, a pair in which one side is newer, and a pair whose order cannot be told. `SyncPlan.h` says that two-way conflicts are versions that can't be ordered. Two files with the same time but different sizes fit that description. Two files with times a day apart can be ordered, so the newer one should be copied over the older one.

Take `newer-left`, with 20 bytes and the time 1'600'086'400 on the left, and 10 bytes and the time 1'600'000'000 on the right. With the present helper both files get 1'600'000'000, so the pair can only stand for versions that cannot be ordered. With the new argument the left version is one day newer, and I expect `newer-left` in `copiesLeftToRight()`. A day is far more than any tolerance for coarse file system times that the planner may have.

The plan's lists are documented as sorted by code point, so the test can compare whole lists: `newer-left` before `only-left`, and `newer-right` before `only-right`. The summary then has to read 4 copy, 0 delete and 1 conflict. For the list titles I check the first, the second and the last. I do not fix their number, because which lists a two-way plan displays is not what this case is about.

Before applying the two-way plan I exclude the conflict. What an included two-way conflict turns into at Apply is a separate question that I have not settled, so the test should not rest on it. With the conflict excluded, the four copies should give four jobs, and both versions of `unclear` should keep their sizes of 10 and 20 bytes. I wait for the two files that are new on their side to appear. For the two replacements I stop at the job count, because the conflict policy those jobs carry still has to be checked.

Excluding a conflict also deserves a check in the one-way conflict test. At present that test confirms that index 0 is included and that Apply is enabled, and then it applies. I can untick the conflict there, see the set become empty while the plan and the Apply button remain, and tick it again. Since the conflict is included again, the steps that follow start from the same state as before.

The right-to-left test currently ends by confirming that `L/only-left` still exists after planning. That is a good check, but it says nothing about Apply. This direction is where a mix-up costs most: `FolderSyncModel.h` says that the plan is made with the Right folder as its left root, so the model has to translate between the plan's sides and the sheet's sides. A correct list does not prove that the deletion and the copy go to the correct folders.

So I select the direction again, plan again and apply. `only-left` must be gone from the left and must not have appeared on the right. There must be one job, from `R/only-right` to `L/only-right`, and the source must still exist afterwards because a sync copies. If the sides were swapped at Apply, the job would have other paths or the wrong file would disappear. Deletions can be checked as soon as the apply succeeds, since the model removes them itself, whereas the copy runs in the queue and needs a wait.

The next gap is what happens to a plan when other choices change. The model promises that another folder or another direction drops the plan and its ticks, while a schedule is only held while the sheet is open. The lines at the end of the right-to-left test deal with a change of direction, so the folders and the schedule need a case of their own. I set a schedule first and expect the plan, the tick and the Apply button to survive. Then I pick another right folder and expect all of them to go, together with a new `planRevision()`.

Both folder setters need this check, because one could drop the plan while the other forgets to. After the right folder changes, the same test plans again against an empty folder. That plan must list `a` and `x` as copies, which also shows that the new plan describes the new folder: against the first right folder `x` was a conflict. Then I change the left folder and expect the second plan to go as well.

The `summaries()` test builds its plan by hand and ends at 3 copy, 0 delete and 1 conflict. The delete figure is therefore zero in that text, and the plural is not checked for more than one conflict. If I add one deletion on the left, three on the right and a second conflict, the text has to read 3 copy, 4 delete and 2 conflicts. The uneven deletion counts matter: a summary that counted one side only would give 1 or 3, not 4.

The last case concerns `takeStartingFolders()`, which is documented to fill each side only while it is still unset. The starting folder test ends once both sides are set to the same folder and Plan is enabled. That is a convenient state for offering a different folder for both sides and checking that neither side changes. Otherwise a folder that the user has picked could be replaced without notice.

Two comments become inaccurate and have to follow. The introduction says that differences in a plan come from names and folders alone, and the helper's comment says that equal names and sizes are enough for equal files. Both must now mention the time. No timeouts need to change: every new wait uses `planTimeout`, and the checks made right after a setter rely on the sheet updating at once, as the existing check of the Plan button after `setRightURL()` already does.

@@ -2,8 +2,9 @@
  * Runs the folder sync sheet against small real folders: set up a left and a right tree, press
  * Plan, wait, read the lists and the summary, then in some tests press Apply and wait again.
  * Planning and applying finish asynchronously, so results are read only after a QTRY wait that
- * keeps the event loop running. Files get the same bytes and the same time unless a test changes
- * them, so differences in a plan come from names and folders alone. Each test has its own tree and
+ * keeps the event loop running. Files get the same bytes and the same time unless a test asks for
+ * another size or time or changes them later, so any other difference in a plan comes from names
+ * and folders alone. Each test has its own tree and
  * queue, declared before the sheet so that they outlive it.
  */
 #include "TempTree.h"
@@ -35,14 +36,19 @@
 // their condition holds.
 constexpr int planTimeout = 20000;
 
-// Two files made with the same relative name and size are equal in content and modification time,
-// so the planner has no reason to copy either of them.
-void makeFile(TempTree &tree, const QString &relative, int size = 10)
+// The time files get by default, and one a day later for the newer version of a file: far enough
+// apart for any file system to tell them from each other.
+constexpr time_t usualTime = 1'600'000'000;
+constexpr time_t laterTime = usualTime + 86'400;
+
+// Two files made with the same relative name, size and time are equal in content and modification
+// time, so the planner has no reason to copy either of them.
+void makeFile(TempTree &tree, const QString &relative, int size = 10, time_t modified = usualTime)
 {
     const QString path = tree.makeFile(relative, QByteArray(size, 'x'));
     // Access and modification time, in whole seconds. Without a fixed value two files written one
     // after the other could differ in time and turn up in the plan.
-    const struct utimbuf times{1'600'000'000, 1'600'000'000};
+    const struct utimbuf times{modified, modified};
     ::utime(QFile::encodeName(path).constData(), &times);
 }
 
@@ -68,6 +74,12 @@
         plan.conflicts = {SyncConflict{QUrl::fromLocalFile(QStringLiteral("/l/x")), QUrl::fromLocalFile(QStringLiteral("/r/x"))}};
         // One conflict takes the singular, none takes the plural.
         QCOMPARE(QueueTexts::planSummary(plan), QStringLiteral("3 copy \u00B7 0 delete \u00B7 1 conflict"));
+        // Deletions of both sides are one figure as well: 1 on the left and 3 on the right. Two
+        // conflicts take the plural again.
+        plan.toDeleteLeft = {QStringLiteral("d")};
+        plan.toDeleteRight = {QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g")};
+        plan.conflicts.append(SyncConflict{QUrl::fromLocalFile(QStringLiteral("/l/y")), QUrl::fromLocalFile(QStringLiteral("/r/y"))});
+        QCOMPARE(QueueTexts::planSummary(plan), QStringLiteral("3 copy \u00B7 4 delete \u00B7 2 conflicts"));
     }
 
     // A one-way plan shows its conflicts: a file on the left where the right has a folder.
@@ -95,6 +107,14 @@
         // Conflicts are included from the start. The set holds indices into the plan's conflicts,
         // so the only one is 0.
         QCOMPARE(sheet.model().includedConflictIndices(), QSet<int>{0});
+        // Leaving the conflict out touches neither the plan nor its copies, so there is still
+        // something to apply. It is included again for the Apply below.
+        sheet.model().setConflictTicked(0, false);
+        QVERIFY(sheet.model().includedConflictIndices().isEmpty());
+        QVERIFY(sheet.model().plan().has_value());
+        QVERIFY(sheet.applyButton()->isEnabled());
+        sheet.model().setConflictTicked(0, true);
+        QCOMPARE(sheet.model().includedConflictIndices(), QSet<int>{0});
         QVERIFY(sheet.applyButton()->isEnabled());
 
         sheet.applyButton()->click();
@@ -122,6 +142,44 @@
         QCOMPARE(sheet.listTitles().size(), 3);
         // A plan exists, but it has nothing to carry out, so Apply stays disabled.
         QVERIFY(!sheet.applyButton()->isEnabled());
+    }
+
+    // Both ways: each side gets what it lacks and the newer version of what it has; versions of
+    // the same time but different sizes can't be ordered and are a conflict.
+    void twoWayPlanCopiesBothWays()
+    {
+        TempTree tree;
+        makeFile(tree, QStringLiteral("L/only-left"));
+        makeFile(tree, QStringLiteral("R/only-right"));
+        makeFile(tree, QStringLiteral("L/newer-left"), 20, laterTime);
+        makeFile(tree, QStringLiteral("R/newer-left"));
+        makeFile(tree, QStringLiteral("L/newer-right"));
+        makeFile(tree, QStringLiteral("R/newer-right"), 20, laterTime);
+        makeFile(tree, QStringLiteral("L/unclear"));
+        makeFile(tree, QStringLiteral("R/unclear"), 20);
+        TransferQueue queue;
+        FolderSyncSheet sheet(queue, tree.url(QStringLiteral("L")), tree.url(QStringLiteral("R")));
+        sheet.selectDirection(Direction::twoWay);
+        sheet.planButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(planned(sheet), planTimeout);
+        QCOMPARE(sheet.planErrorText(), QString());
+        QCOMPARE(sheet.model().copiesLeftToRight(), (QStringList{QStringLiteral("newer-left"), QStringLiteral("only-left")}));
+        QCOMPARE(sheet.model().copiesRightToLeft(), (QStringList{QStringLiteral("newer-right"), QStringLiteral("only-right")}));
+        QCOMPARE(sheet.model().deletions(), QStringList());
+        QCOMPARE(sheet.summaryText(), QStringLiteral("4 copy \u00B7 0 delete \u00B7 1 conflict"));
+        QCOMPARE(sheet.listTitles().first(), QStringLiteral("Copy Left \u2192 Right (2)"));
+        QCOMPARE(sheet.listTitles().at(1), QStringLiteral("Copy Right \u2192 Left (2)"));
+        QCOMPARE(sheet.listTitles().last(), QStringLiteral("Conflicts (1)"));
+
+        // With the conflict left out, Apply hands over the four copies and nothing else.
+        sheet.model().setConflictTicked(0, false);
+        sheet.applyButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.model().applyDidSucceed(), planTimeout);
+        QCOMPARE(blockingWait(queue.jobs()).size(), 4);
+        QTRY_VERIFY_WITH_TIMEOUT(tree.exists(QStringLiteral("R/only-left")), planTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(tree.exists(QStringLiteral("L/only-right")), planTimeout);
+        QCOMPARE(tree.read(QStringLiteral("L/unclear")).size(), 10);
+        QCOMPARE(tree.read(QStringLiteral("R/unclear")).size(), 20);
     }
 
     // "Right → Left" is planned with the Right folder as the plan's left root; the lists still
@@ -156,6 +214,58 @@
         QVERIFY(!sheet.applyButton()->isEnabled());
         // Planning alone must not touch the disk: the file listed for deletion is still there.
         QVERIFY(tree.exists(QStringLiteral("L/only-left")));
+
+        // Planned again and applied, the deletion and the copy both happen in the Left folder.
+        sheet.selectDirection(Direction::rightToLeft);
+        sheet.planButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(planned(sheet), planTimeout);
+        sheet.applyButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.model().applyDidSucceed(), planTimeout);
+        QVERIFY(!tree.exists(QStringLiteral("L/only-left")));
+        QVERIFY(!tree.exists(QStringLiteral("R/only-left")));
+        const QList<TransferJob> jobs = blockingWait(queue.jobs());
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.first().source.toLocalFile(), tree.path(QStringLiteral("R/only-right")));
+        QCOMPARE(jobs.first().destination.toLocalFile(), tree.path(QStringLiteral("L/only-right")));
+        // The copy itself runs in the queue and may end after the apply has.
+        QTRY_VERIFY_WITH_TIMEOUT(tree.exists(QStringLiteral("L/only-right")), planTimeout);
+        QVERIFY(tree.exists(QStringLiteral("R/only-right")));
+    }
+
+    // A plan belongs to its folders: another folder on either side drops it. A schedule is only
+    // held by the sheet and leaves the plan as it is.
+    void anotherFolderDropsThePlanButAScheduleKeepsIt()
+    {
+        TempTree tree;
+        makeFile(tree, QStringLiteral("L/a"));
+        makeFile(tree, QStringLiteral("L/x"));
+        makeFile(tree, QStringLiteral("R/x/inner"));
+        tree.makeDir(QStringLiteral("other"));
+        TransferQueue queue;
+        FolderSyncSheet sheet(queue, tree.url(QStringLiteral("L")), tree.url(QStringLiteral("R")));
+        sheet.planButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(planned(sheet), planTimeout);
+        sheet.model().setSchedule(FolderSyncModel::Schedule::daily);
+        QVERIFY(sheet.model().schedule() == FolderSyncModel::Schedule::daily);
+        QVERIFY(sheet.model().plan().has_value());
+        QCOMPARE(sheet.model().includedConflictIndices(), QSet<int>({0}));
+        QVERIFY(sheet.applyButton()->isEnabled());
+
+        const quint64 revision = sheet.model().planRevision();
+        sheet.model().setRightURL(tree.url(QStringLiteral("other")));
+        QVERIFY(!sheet.model().plan());
+        QVERIFY(sheet.model().planRevision() != revision);
+        // The tick goes with the conflict it belonged to.
+        QVERIFY(sheet.model().includedConflictIndices().isEmpty());
+        QVERIFY(!sheet.applyButton()->isEnabled());
+
+        // The next plan is about the new folder, which is empty: x is a plain copy there.
+        sheet.planButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(planned(sheet), planTimeout);
+        QCOMPARE(sheet.model().copiesLeftToRight(), (QStringList{QStringLiteral("a"), QStringLiteral("x")}));
+        sheet.model().setLeftURL(tree.url(QStringLiteral("R")));
+        QVERIFY(!sheet.model().plan());
+        QVERIFY(!sheet.applyButton()->isEnabled());
     }
 
     void plannerErrorsAreShown()
@@ -276,6 +386,11 @@
         // The button asks only that both sides are set, even to the same folder. Whether the pair
         // can be synced is for the planner to say.
         QVERIFY(sheet.planButton()->isEnabled());
+        // Starting folders are taken only by a side still unset, so they replace neither of these.
+        const QUrl other = tree.url(QStringLiteral("other"));
+        sheet.model().takeStartingFolders(other, other);
+        QCOMPARE(sheet.model().leftURL(), std::optional<QUrl>(tree.url(QStringLiteral("L"))));
+        QCOMPARE(sheet.model().rightURL(), std::optional<QUrl>(tree.url(QStringLiteral("L"))));
     }
 };
 
